While a time-tag recording runs, the recording label shows the free disk space as just another figure, so a nearly full disk is easy to miss during a long run. The label should warn clearly when little space is left, while the user can still act.

In the Running case, showRecordingStatus() builds a QStorageInfo for the file's folder and formats bytesAvailable() into the text. The amount never affects the wording: 400 GiB and 40 MiB both read as "… free on disk" after the written size. The user has to read the number and judge it, although a recording keeps adding to its file and the available space is already known at this point.

I compare the available bytes with a fixed limit of 1 GiB, kept as a named constant beside the other file-local values, and append a warning when the amount is below it. An estimate of the time left would say more, but it needs a write rate. A rate from status.bytes needs a matching duration or an earlier report, and this function keeps neither. A fixed limit needs no extra state and is judged afresh on each report, so the warning disappears again once space has been freed. The warning gets a line of its own because recordingLabel is an ElidingLabel, which shortens each line separately; at the end of the size line it could be cut in a narrow column.

With 800 MiB available, the last line now ends in "800.00 MiB free on disk" and nothing follows. With the change, the same line is followed by "Low disk space: recording may end soon". With 50 GiB available, the text is the same before and after. Exactly 1 GiB does not warn, because the comparison is strict. If the disk is not valid or not ready, the label still says "free disk space unknown" and gives no warning, since there is no amount to judge.

recordingText() returns the label's text, so its callers also get the extra line when space is low; the lines before it keep their wording. The Ended and Failed reports need no warning, because nothing is being written any more. A test should compare the presence of the warning with what QStorageInfo reports for the temporary folder, and should check that an Ended report does not carry it.

@@ -39,6 +39,9 @@
 
 const QColor kInputColours[TimeTagBins::kInputs] = {
     QColor(215, 186, 125), QColor(156, 220, 254), QColor(206, 145, 120), QColor(181, 206, 168)};
+
+// With less than this free on the file's disk (1 GiB), the line of a running recording warns.
+constexpr qint64 kLowDiskBytes = qint64(1) << 30;
 
 // The order of the entries matters: scaleValue(), yAxisLabel() and the series functions choose by
 // index, 0 being the first entry.
@@ -163,10 +166,16 @@
     switch (status.state) {
     case UiRecordingStatus::Running: {
         const QStorageInfo disk(file.absolutePath());
-        const QString free = disk.isValid() && disk.isReady()
+        const bool diskKnown = disk.isValid() && disk.isReady();
+        const QString free = diskKnown
                                  ? tr("%1 free on disk").arg(locale.formattedDataSize(disk.bytesAvailable()))
                                  : tr("free disk space unknown");
-        recordingLabel->setText(tr("Recording: %1\n%2 written, %3").arg(where, size, free));
+        QString text = tr("Recording: %1\n%2 written, %3").arg(where, size, free);
+        // On a line of its own: the label elides each line separately, so a narrow column does not
+        // cut the warning together with the sizes. An unknown amount gives no warning.
+        if (diskKnown && disk.bytesAvailable() < kLowDiskBytes)
+            text += QLatin1Char('\n') + tr("Low disk space: recording may end soon");
+        recordingLabel->setText(text);
         break;
     }
     case UiRecordingStatus::Ended:
